The at_lt44 fuzz target never empties an automaton, although the format is meant to be cleared and filled again. After its other operations, have it clear the copy it grew and refill it, stopping the run if earlier contents show through or the alphabet or capacities change.

In `use()`, the copy called `again` is united with `b` when it has at least two states, then gets one more state and a pair labelled 1, and is released straight away. The return values of those last two calls are ignored, and `clear_at_lt44` is not called on the copy. Its header promises that clearing leaves no states and no transitions while the capacities and the alphabet stay, so stale counts, values or words after a clear would go unnoticed here.

I put the check in a helper, `check_reuse`, and call it on `again` just before the release. That copy is the right subject because `fso` still wraps `a`, which has to stay unchanged, and because `again` has already been through growth. I do not write the refilled automaton out and read it back. The stored form includes the capacities, and whether the reader keeps a large capacity for a single state would still have to be checked. Direct checks on the fields and on `find_trans_at_lt44` avoid that question.

Take an input holding an automaton with no states. The union is skipped, so `again` ends with one state whose words are 1, 0, 100000001, and today it is simply released. With the helper, both counts must be 0 after the clear. The refill then gives the words 7, 0, 100000001, so looking up label 7 in state 0 must return word index 0, and looking up label 1 must return `QB_ABSENT`. If the input instead gives state 0 the value 5, `values[0]` must be 0 after the refill, because an added state starts with value 0.

Adding a state or a pair can fail when a memory request is refused, and the harness does refuse large ones. The helper therefore returns quietly if either call gives 0, since that is not a fault. The comment at the top of the file lists what happens to an automaton that reads, so it needs to mention the new step. The existing seeds already reach this code, so no new seed or selector value is needed.

@@ -1,6 +1,6 @@
 // at_lt44: its stored form, bare and inside FSO streams. What reads is walked
 // through the iterator and handle slots, grown by a state and a pair, united
-// with itself and written back.
+// with itself, emptied and filled again, and written back.
 #include <vector>
 
 #include "harness.h"
@@ -34,6 +34,23 @@
   for (uint32_t h = fso->firstTrans(fso, 0); h; h = fso->nextTrans(fso, h)) fso->vlabel(text, fso, h, 0);
 }
 
+// Empties a filled automaton and gives it one state with one pair: the alphabet and both
+// capacities outlast the clear, and nothing of the earlier lists or values shows afterwards.
+void check_reuse(at_lt44* a) {
+  alph_o* alph = a->alph;
+  uint32_t states = a->state_capacity, words = a->word_capacity;
+  clear_at_lt44(a);
+  if (a->nb_states || a->nb_transitions) fuzz::fault("a cleared automaton kept states or transitions");
+  if (a->alph != alph || a->state_capacity != states || a->word_capacity != words)
+    fuzz::fault("a cleared automaton changed its alphabet or capacities");
+  // A refused memory request is no fault.
+  if (!add_state_at_lt44(a) || !append_trans_at_lt44(a, 7, 0)) return;
+  if (a->nb_states != 1 || a->nb_transitions != 1 || a->values[0] != 0)
+    fuzz::fault("a refilled automaton has wrong counts or an old value");
+  if (find_trans_at_lt44(a, 0, 7) != 0 || find_trans_at_lt44(a, 0, 1) != QB_ABSENT)
+    fuzz::fault("a refilled automaton has a wrong list");
+}
+
 void use(fsobject* fso) {
   walk(fso);
   at_lt44* a = (at_lt44*)fso->inner;
@@ -53,6 +70,7 @@
     if (again->nb_states >= 2) union_at_lt44(again, b);
     add_state_at_lt44(again);
     append_trans_at_lt44(again, 1, 0);
+    check_reuse(again);
     release_at_lt44(b, 0);
     release_at_lt44(again, 0);
   }
